With fast growth, the objective classifier ignores the node's admission rules. `ObjectiveClassification::score_feature_fast` offers every scored candidate to `BestSplit`, so a split can win even though it leaves a side below the minimum rows or weight, breaks a monotonic constraint or leaves the node's bounds. Such a candidate should be refused before it can win, so that the best admissible split of the feature is offered instead. Fits under such rules may therefore choose different splits. Where no rule can refuse a candidate, the offers should stay as they are and no extra counting should happen.

`ObjectiveClassification::score_feature_fast` calls `score_objective_fast` and passes each returned `ScoredCandidate` straight to `best.offer`. `node.admission` is never consulted on the way. `score_objective_fast` has no parameter for it either, so the rules cannot be applied inside that call. `BestSplit::offer` only checks that the score is finite and higher than the current one, so the rules do not reach the choice at this point.

That contradicts the contract in `core/admissibility.hpp`, which says that every candidate of both growth modes passes `NodeAdmission::admits` before it can win. The histogram scorers for regression and for Gini or entropy take a `NodeAdmission` and do not offer refused candidates. The objective scorer is the exception, and the fix belongs where its list is turned into offers.

A small example shows the effect. Take an unweighted node of 10 rows, `min_rows` of 3, and a continuous feature in threshold style whose three bins hold 1, 4 and 5 rows. Suppose state 0 scores 0.2 and state 1 scores 0.1. Today state 0 is offered first and kept, although it sends 1 row left and 9 right. With the check, state 0 is refused because 1 is below 3. State 1 has 5 rows on each side, so it is admitted and wins with 0.1. Filtering only the final winner would lose state 1 altogether, which is why the check has to run before each offer.

`admits` needs the two sides over the whole node, while the scored candidates carry only fold scores and their summary. I therefore tally one `Side` per bin from the node's dealt entries: a row count, the weight, and the weight of class 1, which is the value that `Side` documents for two classes. The labels come from `node.targets`, because the header says that this scorer does not read the targets from the view. An unweighted entry counts as 1.0, and a weighted one takes its value from `rows.w`, which is in dealt order and so shares its index with `rows.rows`.

Under threshold cuts, a candidate's left side is the running total of the bins up to its state; otherwise it is that one bin. The right side is the node's total less the left side. A missing value has no bin, so it enters only the total and ends up on the right, which matches how missing codes are routed. The tally follows the same `threshold` value that the scorer receives, so both describe the same test.

Subtraction needs care with weights. If entries of weight 0.1, 0.2 and 0.3 are dealt in that order but fall in bins 2, 1 and 0, the total is 0.6000000000000001 while the running total over the bins ends at 0.6. The right side of the last cut would then hold a tiny positive weight without any row, and `positive_weight` would accept it. Row counts are exact, so I reset the right side to an empty `Side` whenever its row count is zero. Under a monotonic rule an empty side has a NaN value, and the comparisons in `admits` then refuse it.

The threshold flag given to `admits` is not quite the one given to the scorer. `uses_threshold` also returns true for a categorical feature under `category_subsets`, but the admission rules say that a constrained feature splits by thresholds only. I pass true only when the bins are continuous as well, so a constrained categorical feature gets no candidate through. I still have to check whether growth combines the objective with category subsets at all, since this scorer has no argument for a separate order of the categories.

The tally costs a pass over the node's entries for each feature, so I skip it when no rule can refuse anything: `rules` is null, or both floors are zero, `positive_weight` is off and no constraint is set. In those cases `admits` would always return true, so the offers stay exactly as they are now. I keep the tally in a local vector rather than in `scratch.bin_sides`, because the declaration promises that this scorer leaves the scratch alone, and that promise lives in a header that I want to keep true.

A test should pin down the `min_rows` example above, and a constrained case too. With a direction of +1, a left side holding 4 of 5 rows in class 1 and a right side holding 2 of 5 have values 0.8 and 0.4, so the candidate must be refused; with -1 the same candidate must pass if the node is unbounded. I would also cover a weighted node whose last cut has an empty right side, a feature with missing values, and a node without rules, where the winner and its fold scores must match the unfiltered list.

@@ -3,11 +3,17 @@
  * regression mean seeded with -0.0, and the strict and fast per-feature scorers. Each scorer
  * forwards to a shared scoring routine with the task's own measure. Strict scorers pass the class
  * count (0 for regression) and return their candidate lists. Fast scorers read the feature's bins
- * to decide whether threshold cuts or category cuts apply, and the candidates end up offered to
- * the node's BestSplit.
+ * to decide whether threshold cuts or category cuts apply, and the candidates that the node's
+ * admission rules accept end up offered to the node's BestSplit. The histogram scorers apply those
+ * rules themselves; the objective scorer does not, so its candidates are judged in this file.
  */
 #include "core/tree/tasks.hpp"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "core/admissibility.hpp"
 #include "core/histogram/classification.hpp"
 #include "core/histogram/objective.hpp"
 #include "core/histogram/regression.hpp"
@@ -15,6 +21,56 @@
 #include "core/tree/strict/scoring.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The sides of one feature's candidates over a whole class node.
+struct NodeSides {
+  std::vector<Side> left;  // per state, what the candidate sends left
+  Side whole;              // the node itself, missing values included
+};
+
+void add_side(Side& to, const Side& from) {
+  to.rows += from.rows;
+  to.weight += from.weight;
+  to.value_sum += from.value_sum;
+}
+
+// Whether any rule of the node can refuse a candidate; without one the sides need no counting.
+bool reads_sides(const NodeAdmission& admission) {
+  if (admission.rules == nullptr) return false;
+  const Admissibility& r = *admission.rules;
+  return r.min_rows > 0.0 || r.min_weight > 0.0 || r.positive_weight || r.reads_values();
+}
+
+NodeSides node_sides(const FastNode<size_t>& node, size_t feature, size_t n_bins, bool threshold) {
+  const std::span<const uint16_t> codes = node.codes(feature);
+  NodeSides sides;
+  sides.left.resize(n_bins);
+  for (size_t i = 0; i < node.rows.rows.size(); ++i) {
+    const size_t row = node.rows.rows[i];
+    const double w = node.rows.w.empty() ? 1.0 : node.rows.w[i];
+    const Side entry{1.0, w, node.targets[row] == 1 ? w : 0.0};
+    add_side(sides.whole, entry);
+    // A missing value has no bin: it counts in the node only, and so on the right.
+    if (codes[row] < n_bins) add_side(sides.left[codes[row]], entry);
+  }
+  // A threshold sends left every bin up to its own, a membership test its own bin alone.
+  for (size_t b = 1; threshold && b < n_bins; ++b)
+    add_side(sides.left[b], sides.left[b - 1]);
+  return sides;
+}
+
+// What the candidate does not send left. Row counts are exact, so a side without rows is made
+// empty outright instead of keeping the rounding residue of its weights.
+Side right_side(const NodeSides& sides, uint32_t state) {
+  const Side& left = sides.left[state];
+  if (left.rows == sides.whole.rows) return Side{};
+  return Side{sides.whole.rows - left.rows, sides.whole.weight - left.weight,
+              sides.whole.value_sum - left.value_sum};
+}
+
+}  // namespace
 
 void bound_class_one(ClassPrediction& p, const NodeBounds& bounds) {
   // Only a bounded node with exactly two classes is touched; any other prediction stays as it is.
@@ -74,11 +130,19 @@
 void ObjectiveClassification::score_feature_fast(const FastNode<size_t>& node, size_t feature,
                                                  FastScratch& /*scratch*/, BestSplit& best) const {
   const FeatureBins& bins = node.data.bins[feature];
-  // The objective scorer returns a list instead of writing into the scratch. Every candidate is
-  // offered with its per-fold scores.
+  const bool threshold = uses_threshold(node.params, bins);
+  const bool judged = reads_sides(node.admission);
+  const NodeSides sides = judged ? node_sides(node, feature, bins.n_bins, threshold) : NodeSides{};
+  // The objective scorer returns a list instead of writing into the scratch, and does not know the
+  // node's rules. Every candidate they admit is offered with its per-fold scores.
   for (const ScoredCandidate& c : score_objective_fast(
            *objective, n_classes, node.codes(feature), node.targets, node.rows, bins.n_bins,
-           feature, node.aggregator, uses_threshold(node.params, bins))) {
+           feature, node.aggregator, threshold)) {
+    // A cut of categories is a membership test to the rules, never a threshold.
+    if (judged && !node.admission.admits(feature, threshold && bins.continuous,
+                                         sides.left[c.state], right_side(sides, c.state))) {
+      continue;
+    }
     best.offer(c.feature, c.state, c.score, c.stats.scores);
   }
 }
